In random sessions, a clipboard edit often has nothing to act on. The shift-key steps can cancel each other out or start where no text follows. The ctrl rubber band is drawn even while the holder's pen panel is open, when the page takes strokes instead of drags. An item that was cut and not pasted is still treated as being on the page. Such edits test little. Make the text steps build up a selection, use the rubber band only when the page takes drags, and forget an item that was cut away. A given seed may then produce a different session.

`ClipboardEdit` writes script lines for the side that holds the operating right: a selection, then a cut or a copy, then usually one or two pastes. The cut or copy is only worth running if the selection before it holds something. The present code gets this wrong in three ways, and each has its own cause.

The first is the text selection. The loop draws one to six keys independently from `Left shift`, `Right shift`, `Up shift` and `Home shift`. Three of these extend the selection backwards and one extends it forwards, so a later step can undo an earlier one. When the last step brings the caret back to where it began, nothing is selected. The cut or copy then has nothing to take, and the paste probably inserts whatever an earlier operation left on the clipboard.

Take a left holder for which `Between(1, 6)` gives 2 and the picks are `Left shift` and `Right shift`. The script today is `key left Left shift`, `key left Right shift`, `command left 57634`. In ordinary text the caret goes one character back and one forward, so the copy finds an empty selection. With the new code, suppose the direction comes out backward and `Between(0, 5)` gives 1 with a pick of `Home shift`. The script becomes `key left Left shift`, `key left Home shift`, `command left 57634`, which selects from the caret back to the start of the line it reaches.

The fix is to draw the direction once and keep every step to it. I considered keeping the independent picks and counting left against right, but `Up` and `Home` move by amounts the generator cannot know, so a count proves nothing. With a single direction no tracking is needed. Forward gets a 25 percent chance, which matches the one key in four that goes forward today.

Direction alone is not enough, because the first step can still go nowhere. `Up` on the first line or `Home` at the start of a line may leave the caret in place. The first step is therefore always one character, `Left shift` or `Right shift`, and zero to five more steps follow, so the total stays between one and six. Forward has a further problem: typing usually leaves the caret at the end of the text, where nothing follows. The forward case therefore presses plain `Home` first and selects from the start of the line. For its later steps it uses `End shift` beside `Right shift`. Both key names combine parts the script lines already use, `End` on its own and `shift` as the modifier.

The second cause is the pen panel. The rubber band is chosen whenever `ItemBox()` is not empty and a 40 percent chance succeeds. `CRandomDraw` also records whether each side shows its pen panel, and its page then takes strokes instead of drags. A ctrl drag in that state draws ink rather than selecting the item, and the following cut works on whatever was selected before. Testing `PenShown(draw.Holder())` beside the box is enough, and the edit then falls back to selecting text by keys. Closing the panel first would also work, but it would add a second operation to what is meant to be a clipboard edit. It would also mean keeping the recorded panel state in step.

The third cause is what happens after a cut. Take an item box at 100, 120 that is 50 wide and 40 high. The band goes down at 92, 112, moves through 124, 139 and comes up at 157, 167. If the draws give a cut and no paste, the item leaves the page, yet `ItemBox()` still returns the old rectangle. Later item operations, including the next `ClipboardEdit`, can then put a band around an empty spot. With the new code `SetItemBox(QRect())` makes the box empty again, which is the state it has before the first item. Code that aims at the box already has to cope with that state.

I clear the box only when the item was cut and nothing was pasted. After a paste an item is back on the page, and where it lands is up to the control, so the old rectangle remains the best guess available, as it is today. A copy leaves the item in place and must keep the box. A text cut must keep it too, which is why the choice between item and text is held in `item` and not tested again afterwards. A later undo could bring the cut item back while the box stays empty. That costs only a missed target until the next item is dragged out.

To keep `ClipboardEdit` readable I move the two ways of selecting into `SelectText` and `SelectItem`, with `ItemSelectable` for the precondition, and add `KeyLine` beside `CommandLine` because key lines are now written in several places. The band keeps its margin of 8 pixels, its three mouse events and its `ctrl` modifier. The 30 percent chance of a cut, the 75 percent chance of a paste, the optional `End` and the one or two pastes also stay as they are.

The random numbers are drawn in a somewhat different order, and an emptied box changes later choices. A seed therefore still gives one repeatable session, but it can differ from the session the same seed gives today. A seed noted down to reproduce an old failure may no longer lead there. I accept that, because any change to the generator's choices has this effect, and a recorded script does not depend on the generator.

Tests can check this without running a control, since the function only needs a `CRandomDraw` and returns strings. Over many seeds, the shifted keys of one edit should go one way only, and a forward edit should begin with plain `Home`. With an item box set and the holder's pen panel toggled on, no `mouse` line should appear. After an item edit that cuts without pasting, `ItemBox()` should be empty; after a copy, a text cut or a pasted cut it should be unchanged.

@@ -21,11 +21,52 @@
     return ScriptLine(QStringLiteral("command"), side, QString::number(id));
 }
 
+QString KeyLine(const QString& side, const char* key) {
+    return ScriptLine(QStringLiteral("key"), side, QLatin1String(key));
+}
+
 QString MouseLine(const QString& side, const char* action, QPoint at, const char* extra = "") {
     QString rest = QStringLiteral("%1 %2 %3").arg(QLatin1String(action)).arg(at.x()).arg(at.y());
     if (*extra)
         rest += QLatin1Char(' ') + QLatin1String(extra);
     return ScriptLine(QStringLiteral("mouse"), side, rest);
+}
+
+// Selects text by shift with the arrow keys, in one to six steps that all go the same way:
+// steps back and forth can end where they began, with nothing selected for the cut or copy.
+// The first step is one character, because Up in the first line and Home at the start of a
+// line may leave the caret where it is. Forward begins at the start of the line, because typing
+// leaves the caret at the end of the text, where nothing follows.
+QStringList SelectText(CRandomDraw& draw) {
+    const QString side = draw.HolderName();
+    const bool forward = draw.Chance(25);
+    QStringList lines;
+    if (forward)
+        lines << KeyLine(side, "Home");
+    lines << KeyLine(side, forward ? "Right shift" : "Left shift");
+    for (int i = draw.Between(0, 5); i > 0; --i) {
+        if (forward)
+            lines << KeyLine(side, draw.Pick<const char*>({"Right shift", "End shift"}));
+        else
+            lines << KeyLine(side,
+                             draw.Pick<const char*>({"Left shift", "Up shift", "Home shift"}));
+    }
+    return lines;
+}
+
+// Whether a rubber band can select the last item: there is one, and the holder's page takes
+// drags (with the pen panel shown it takes strokes).
+bool ItemSelectable(const CRandomDraw& draw) {
+    return !draw.ItemBox().isEmpty() && !draw.PenShown(draw.Holder());
+}
+
+// Selects the last item by a ctrl rubber band around it.
+QStringList SelectItem(const CRandomDraw& draw) {
+    const QString side = draw.HolderName();
+    const QRect band = draw.ItemBox().adjusted(-8, -8, 8, 8);
+    return {MouseLine(side, "down", band.topLeft(), "ctrl"),
+            MouseLine(side, "move", band.center(), "ctrl"),
+            MouseLine(side, "up", band.bottomRight(), "ctrl")};
 }
 
 // An RTF document with formatted text, a table and a picture, as another program writes it.
@@ -89,24 +130,18 @@
 
 QStringList ClipboardEdit(CRandomDraw& draw) {
     const QString side = draw.HolderName();
-    QStringList lines;
-    if (!draw.ItemBox().isEmpty() && draw.Chance(40)) {
-        const QRect band = draw.ItemBox().adjusted(-8, -8, 8, 8);
-        lines << MouseLine(side, "down", band.topLeft(), "ctrl")
-              << MouseLine(side, "move", band.center(), "ctrl")
-              << MouseLine(side, "up", band.bottomRight(), "ctrl");
-    } else {
-        for (int i = draw.Between(1, 6); i > 0; --i)
-            lines << ScriptLine(
-                QStringLiteral("key"), side,
-                draw.Pick<const char*>({"Left shift", "Right shift", "Up shift", "Home shift"}));
-    }
-    lines << CommandLine(side, draw.Chance(30) ? kCut : kCopy);
+    const bool item = ItemSelectable(draw) && draw.Chance(40);
+    QStringList lines = item ? SelectItem(draw) : SelectText(draw);
+    const bool cut = draw.Chance(30);
+    lines << CommandLine(side, cut ? kCut : kCopy);
     if (draw.Chance(75)) {
         if (draw.Chance(50))
-            lines << ScriptLine(QStringLiteral("key"), side, QStringLiteral("End"));
+            lines << KeyLine(side, "End");
         for (int i = draw.Between(1, 2); i > 0; --i)
             lines << CommandLine(side, kPaste);
+    } else if (item && cut) {
+        // The item has left the page: no later operation should aim at its place.
+        draw.SetItemBox(QRect());
     }
     return lines;
 }
